The configuration file tests can look at the VLANs of one interface only, because the helper that reads them assumes a single set. Cover a file that names VLANs for two interfaces, so that ids leaking from one interface to the other would be noticed.

The helper vlans() always reads the set at vlan_list()->next, and its comment calls that "the one set that there is". As long as a configuration names VLANs for a single interface, this is enough. With two interfaces the helper returns the entries of whichever set stands at the head of the list and gives no way to reach the other one. A mistake that puts an id into the wrong interface's set, or that drops an id because another interface already has it, could therefore go unnoticed.

I let vlans() take the set to read and keep vlan_list()->next as the default, so a call without an argument still reads the same set as today. Looking a set up by its interface name would read more directly, but the entries already carry names such as eth1.10, which show whose VLANs they are. Position is enough to choose a set: conf_lists.h says that new entries go to the head of their list, so the oldest set is at prev and the newest at next.

The input I want has VLAN_eth1 with 10 and 20, then VLAN_eth2 with 10, then VLAN_eth1 again with 30. For that file the present vlans() can only give "10 eth2.10", and the three ids of eth1 are out of its reach. With the set as an argument, the set at prev gives "10 eth1.10", "20 eth1.20" and "30 eth1.30", while the set at next still gives "10 eth2.10".

Id 10 stands under both interfaces on purpose, because repeated ids should be dropped within one interface and not across two. The second eth1 line comes after the eth2 line, so the reader has to find a set that is no longer the newest. If it made a new set instead, the contents at next would be wrong. I also pin down that there are exactly two sets, by checking that the node before the oldest set is the newest one. The expected names depend on the naming style in force on the private host, which is probably the interface.id form there.

@@ -23,11 +23,11 @@
     return all;
 }
 
-// The entries of the one set that there is.
-Texts vlans() {
-    // Reads the set at vlan_list()->next, so it needs at least one set to exist.
+// The entries of one set of VLANs, by default of the newest set.
+Texts vlans(list_node* set = vlan_list()->next) {
+    // `set` is a node of vlan_list() other than its head, so at least one set has to exist.
     return oldest_first<vlan_entry>(
-        &list_entry<iface_set>(vlan_list()->next)->entries,
+        &list_entry<iface_set>(set)->entries,
         [](const vlan_entry* vlan) { return std::to_string(vlan->vlan_id) + " " + vlan->name; });
 }
 
@@ -134,6 +134,17 @@
         });
 }
 
+TEST(ConfFile, VlansOfTwoInterfacesStayApart) {
+    // Both have id 10, and the last line adds to a set that is not the newest any more.
+    with_conf("VLAN_eth1=\"10 20\"\nVLAN_eth2=\"10\"\nVLAN_eth1=\"30\"\n", [] {
+        list_node* sets = vlan_list();
+        ASSERT_FALSE(list_empty(sets));
+        EXPECT_EQ(sets->prev->prev, sets->next) << "two sets, the oldest one last";
+        EXPECT_EQ(vlans(sets->prev), (Texts{"10 eth1.10", "20 eth1.20", "30 eth1.30"}));
+        EXPECT_EQ(vlans(sets->next), Texts{"10 eth2.10"});
+    });
+}
+
 TEST(ConfFile, ALineLongerThanTheBufferContinuesAsTheNextOne) {
     // 255 characters are one line; what follows them starts another.
     const std::string open_quote = "ADDR_eth0=\"" + std::string(244, ' ');
